With domains configured, start_mirror waits for the first mirror host only, so a start can count as done while other hosts are still down. Starting every mirror host should wait for all of them and name those that stay down. Starting this node alone should wait for this node.

When domains exist, the wait in start_mirror takes the front of get_drbd_all_node() and polls check_drbd_running for that one host. The start command for an empty node goes to all the mirror hosts, and a zero rc says only that the init scripts returned success, not that each mirror is up. The branch also tests domains without looking at node. A start on this node alone therefore polls the first mirror host, which may be a different machine that was never asked to start anything.

I want the wait to cover the hosts that got the command. For an empty node with domains, that is the whole list, and a host leaves it at the first poll that finds its mirror running. Asking every host again on each poll would also work, but it would repeat remote commands for hosts that have already answered. Whatever is left in the list after the wait is exactly what the operator needs to know, so each of those hosts gets a line on standard error. A named local node falls through to the existing check_proc_drbd_exists wait, which looks at this node.

Take hosts a, b and c, where a and c run at once and b comes up at the third poll. Today the first poll of a succeeds and ok is true while b is still down. With the change, two polls fail, the third empties the list and ok becomes true. If b never comes up, today's ok is still true; afterwards it is false and b is named. A caller can thus get a failure where it got 0 before, and cluster_ctl.cpp does take the result of start_mirror, so this difference is intended.

An empty host list would satisfy the new condition immediately. However, com_execute_command_on_drbd_nodes returns -1 when there is no host, and a non-zero rc returns before the wait, so that needs the resource files to change in between. A remote named node is still judged by its command status, and without domains the wait stays on this node. A test should pin down a late second host, a host that never starts and is named, and a local start while the first mirror host is down.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "admin/com_init.h"
@@ -369,16 +370,23 @@
     if (rc != 0) return -1;
     sleep(3);
     // A remote node is judged by the status of the start command; the polling below looks at this
-    // node or at the first mirror host.
+    // node or, when the command went to the mirror hosts, at every one of them.
     if (is_remote(node)) {
         std::printf("start mirror success.\n");
         return 0;
     }
     bool ok;
-    if (domains) {
-        const auto hosts = get_drbd_all_node();
-        const std::string first = hosts.empty() ? std::string() : hosts.front();
-        ok = wait_for([&first] { return check_drbd_running(first.c_str()) == 0; });
+    if (node.empty() && domains) {
+        // A host leaves the list at the first poll that finds its mirror running, so later polls
+        // ask just the missing ones.
+        auto missing = get_drbd_all_node();
+        ok = wait_for([&missing] {
+            missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                         [](const std::string& h) { return check_drbd_running(h.c_str()) == 0; }),
+                          missing.end());
+            return missing.empty();
+        });
+        for (const auto& h : missing) std::fprintf(stderr, "mirror is not running on node %s.\n", h.c_str());
     } else {
         ok = wait_for([] { return check_proc_drbd_exists() == 0; });
     }
